The BAR1 window tests check only a few entries per window, so a wrong address in the middle of a queue window passes. The group completion queue window (bit 3) and the flags word 0x196 are not carved at all. Please check each entry of the drive queue, group queue and group doorbell windows that a test carves, by physical and GPU address. Also check that entries without a window stay unmapped, and that the hand-over record agrees with the entries. Add cases for 0x196 and for bits 0 to 4 together, with their page sums. A misplaced buffer would send queue traffic to the wrong memory.

The carving test builds a Bar1Windows from fake pages and then looks at single entries. For flags 0x194 it reads the physical address of the first group SQ, the GPU address of the last one and the physical address of the second group doorbell page. For flags 0x3 it reads drive SQ entries 1 and 2079 and drive CQ entry 9. All other queue and doorbell entries that have a window in these two layouts are unchecked, and no entry has both its physical and its GPU address compared.

That matters because the addresses have different users. The GPU address is what GPU code uses, and the physical address is what the driver and the drives use. DMASpace returns such mappings per slot and queue id, so one bad entry in the middle of a window affects exactly one queue and would be hard to trace back. A test of the carving is the cheapest place to notice it.

A concrete case is group SQ entry 100 under 0x194. It belongs at the start of page 100, with phys_addr 0xE000640000 and gpu_addr 0x20000640000. If the carving put it on page 101 instead, the present checks would still pass, because they look at entries 0 and 511 only. With every entry compared, index 1 + 100 fails on both addresses and the message names it.

Sub-page buffers have the same weakness. Drive CQ entry 9 is 9 * 8192 = 73728 bytes into its window, which is page 1 of the window at offset 8192, and the present check covers exactly that physical address. Entry 10 belongs at offset 16384 of the same page and is not looked at. The GPU address is not compared for any drive queue entry either.

The expected position follows one rule for all these windows: entry i starts i times the buffer size after the window's first page, split into a page number and a remainder by kBar1PageBytes. I put this rule in one helper that takes the first index, the count, the buffer size and the first page. The alternative is more single-entry checks in the present style, but each would need its own hand-computed page and offset and would still leave gaps. The buffer sizes come from the shared layout constants, while the first page of each window stays a literal in the test, so the test does not ask the code under test where a window begins.

Absence needs the same treatment. Today two checks on phys_addr cover it for 0x194: the last drive doorbell and the first drive SQ. The interface promises zeros where no window is, so I use mapped(), which is true as soon as any of the three addresses is non-zero. Under 0x194 the indexes from kPreallocGroupCq through the last drive doorbell form one run of unmapped entries, because bits 0, 1 and 3 are clear and drive doorbells stay kernel memory. One range check therefore replaces both single checks and also covers the group CQs and the drive CQs. The IPC page gets its own check.

The hand-over record is read at only one index, 5479. It is described as having the preallocated record's layout and holding physical addresses, so it should have kPreallocCount elements, each equal to the phys_addr of the entry with the same index. I compare the whole record in each carved layout. The zeros are included on purpose: a record that carried an address for an index without a window would probably make the driver use memory that was never set aside for it.

Next come the layouts that nothing carves. The word 0x196 is 0x194 plus bit 1, so it needs 772 + 260 = 1032 pages. Its drive CQs come first on pages 0 to 259, which moves the group SQs to page 260 and the group doorbells to page 772. The first index after the doorbells, 5221, lands on page 773, and index 5479 on page 1031. This shows that later windows shift by the size of an earlier one, which 0x194 alone cannot show.

Bit 3 does not appear in either carved layout. The difference between the sums for 0x1FF and 0x1F7 is 3482 - 3354 = 128 pages, which is exactly 512 group CQs of 16 KiB each. Carving 0x1F puts all five queue and doorbell windows in a row: drive SQs from page 0, drive CQs from 1040, group SQs from 1300, group CQs from 1812 and the doorbells on page 1940. The total is 1941 pages, so an order mistake between any two of them shows up.

I also add the page sums for 0x003, 0x01F and 0x196 next to the present ones: 1300, 1941 and 1032. The carving cases hand over exactly that many fake pages, so a mismatch between sum and layout becomes visible from both sides. I leave the words with bits 5 and 6 out of the carving, because the sizes of those two areas follow only as a total from the sums, and I do not want to guess how they split.

Some checks stay deliberately narrow. I compare only phys_addr and gpu_addr in the helper, since the last three fake pages carry a replaced host address. The windows from index 5221 on keep single physical checks, because I have not confirmed that their entries carry a GPU address the way the queue entries do. For the counter pages I add the GPU address of the third page beside the first, which pins both ends of that small run.

No present guarantee is weakened: each single check that goes away is one point of a range that the new checks compare in full. The failure messages print the window's first index and the offset inside it, so a failure names the exact buffer. The constructor still gets gpu_addr 0 in the new cases, as the present cases do, because these pages are fakes and were never allocated on the GPU.

@@ -1,4 +1,4 @@
-// BAR1 windows: window flags by processor, page sums, and the carving of the windows.
+// BAR1 windows: window flags by processor, page sums, the carving and the hand-over record.
 #include <lumrasim/console.h>
 
 #include "lumraserver/gpu/bar1_dma.h"
@@ -26,6 +26,9 @@
     EXPECT_EQ(bar1_window_pages(0x1F7), 3354u);
     EXPECT_EQ(bar1_window_pages(0x1FF), 3482u);
     EXPECT_EQ(bar1_window_pages(0x194), 772u);
+    EXPECT_EQ(bar1_window_pages(0x196), 1032u);
+    EXPECT_EQ(bar1_window_pages(0x003), 1300u);
+    EXPECT_EQ(bar1_window_pages(0x01F), 1941u);
 }
 
 TEST(Bar1WindowFlags, BrandStringComesFromCpuid) {
@@ -63,24 +66,53 @@
     std::vector<uint64_t> counters;
 };
 
+constexpr int kDriveBuffers = kDriveSlots * kDriveQueues;
+constexpr int kGroupBuffers = kMaxDriveGroups * kGroupQueues;
+
+// Every buffer of a window lies `bytes` after the one before it, from page `first_page` on.
+void expect_window(const Bar1Windows& w, int first, int count, uint64_t bytes,
+                   const std::vector<DMAMapping>& pages, size_t first_page) {
+    for (int i = 0; i < count; ++i) {
+        const uint64_t off = uint64_t(i) * bytes;
+        const DMAMapping& page = pages[first_page + off / kBar1PageBytes];
+        const DMAMapping& entry = w.entry(first + i);
+        EXPECT_EQ(entry.phys_addr, page.phys_addr + off % kBar1PageBytes) << first << " + " << i;
+        EXPECT_EQ(entry.gpu_addr, page.gpu_addr + off % kBar1PageBytes) << first << " + " << i;
+    }
+}
+
+void expect_no_window(const Bar1Windows& w, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(w.entry(first + i).mapped()) << first << " + " << i;
+}
+
+// The hand-over record holds the physical address of every entry, zeros included.
+void expect_hand_over(const Bar1Windows& w) {
+    const std::vector<uint64_t> record = w.hand_over_record();
+    ASSERT_EQ(record.size(), size_t{kPreallocCount});
+    for (int i = 0; i < kPreallocCount; ++i)
+        EXPECT_EQ(record[i], w.entry(i).phys_addr) << "index " << i;
+}
+
 TEST_F(GpuHostTest, WindowsAreCarvedInBitOrder) {
     ASSERT_TRUE(create_gpu());
     FakePages fake(772);  // flags 0x194: bits 2, 4, 7 and 8
     const auto pages = fake.pages;
     Bar1Windows w(gpu_, 0x194, 0, fake.pages);
     // Group SQs take one page each, then the group doorbell pages share one page.
-    EXPECT_EQ(w.entry(kPreallocGroupSq).phys_addr, pages[0].phys_addr);
-    EXPECT_EQ(w.entry(kPreallocGroupSq + 511).gpu_addr, pages[511].gpu_addr);
-    EXPECT_EQ(w.entry(kPreallocDoorbells + 33).phys_addr, pages[512].phys_addr + 4096);
-    EXPECT_EQ(w.entry(kPreallocDoorbells + 31).phys_addr, 0u)
-        << "drive doorbells stay kernel memory";
-    EXPECT_EQ(w.entry(kPreallocDriveSq).phys_addr, 0u) << "bit 0 is clear";
+    expect_window(w, kPreallocGroupSq, kGroupBuffers, kGroupSqBytes, pages, 0);
+    expect_window(w, kPreallocDoorbells + 32, 4, kDoorbellPageBytes, pages, 512);
+    // Bits 0, 1 and 3 are clear; the IPC page and the drive doorbells stay kernel memory.
+    expect_no_window(w, kPreallocIpcPage, 1);
+    expect_no_window(w, kPreallocGroupCq, kPreallocDoorbells + 32 - kPreallocGroupCq);
     EXPECT_EQ(w.entry(5221).phys_addr, pages[513].phys_addr);
     EXPECT_EQ(w.entry(5476).phys_addr, pages[768].phys_addr);
     EXPECT_EQ(w.entry(5477).phys_addr, pages[769].phys_addr);
     EXPECT_EQ(w.hand_over_record()[5479], pages[771].phys_addr);
     ASSERT_TRUE(w.has_counter_pages());
     EXPECT_EQ(w.counter_page_gaddrs()[0], pages[769].gpu_addr);
+    EXPECT_EQ(w.counter_page_gaddrs()[2], pages[771].gpu_addr);
+    expect_hand_over(w);
 
     const uint64_t* words = w.counter_page_host(0);
     for (int k : {0, 10}) {
@@ -102,10 +134,40 @@
     // With bits 0 and 1 the drive queues come first: two 32 KiB buffers per page.
     FakePages more(1040 + 260);
     Bar1Windows d(gpu_, 0x3, 0, more.pages);
-    EXPECT_EQ(d.entry(kPreallocDriveSq + 1).phys_addr, more.pages[0].phys_addr + 32768);
-    EXPECT_EQ(d.entry(kPreallocDriveSq + 2079).phys_addr, more.pages[1039].phys_addr + 32768);
-    EXPECT_EQ(d.entry(kPreallocDriveCq + 9).phys_addr, more.pages[1041].phys_addr + 8192);
+    expect_window(d, kPreallocDriveSq, kDriveBuffers, kDriveSqBytes, more.pages, 0);
+    expect_window(d, kPreallocDriveCq, kDriveBuffers, kDriveCqBytes, more.pages, 1040);
+    expect_no_window(d, kPreallocIpcPage, kPreallocDriveSq);
+    expect_no_window(d, kPreallocDoorbells, kPreallocCount - kPreallocDoorbells);
+    expect_hand_over(d);
     EXPECT_FALSE(d.has_counter_pages());
+}
+
+TEST_F(GpuHostTest, DriveCqWindowShiftsTheLaterWindows) {
+    ASSERT_TRUE(create_gpu());
+    FakePages fake(1032);  // flags 0x196: bits 1, 2, 4, 7 and 8
+    Bar1Windows w(gpu_, 0x196, 0, fake.pages);
+    expect_window(w, kPreallocDriveCq, kDriveBuffers, kDriveCqBytes, fake.pages, 0);
+    expect_window(w, kPreallocGroupSq, kGroupBuffers, kGroupSqBytes, fake.pages, 260);
+    expect_window(w, kPreallocDoorbells + 32, 4, kDoorbellPageBytes, fake.pages, 772);
+    expect_no_window(w, kPreallocGroupCq, kGroupBuffers);
+    expect_no_window(w, kPreallocDriveSq, kDriveBuffers);
+    EXPECT_EQ(w.entry(5221).phys_addr, fake.pages[773].phys_addr);
+    EXPECT_EQ(w.entry(5479).phys_addr, fake.pages[1031].phys_addr);
+    expect_hand_over(w);
+}
+
+TEST_F(GpuHostTest, AllQueueWindowsFollowEachOther) {
+    ASSERT_TRUE(create_gpu());
+    FakePages fake(1941);  // flags 0x1F: bits 0 to 4
+    Bar1Windows w(gpu_, 0x1F, 0, fake.pages);
+    expect_window(w, kPreallocDriveSq, kDriveBuffers, kDriveSqBytes, fake.pages, 0);
+    expect_window(w, kPreallocDriveCq, kDriveBuffers, kDriveCqBytes, fake.pages, 1040);
+    expect_window(w, kPreallocGroupSq, kGroupBuffers, kGroupSqBytes, fake.pages, 1300);
+    // Four 16 KiB group CQs share a page.
+    expect_window(w, kPreallocGroupCq, kGroupBuffers, kGroupCqBytes, fake.pages, 1812);
+    expect_window(w, kPreallocDoorbells + 32, 4, kDoorbellPageBytes, fake.pages, 1940);
+    expect_no_window(w, kPreallocDoorbells, 32);
+    expect_hand_over(w);
 }
 
 }  // namespace
